The tests of the rectangle search only filter by one existing kind of layer, the roads (300). Areas (200) and points (500) are searched only when no filter is set, so a filter that lost them, or let other layers through, would pass unnoticed. Please extend the map query tests so that the search is checked for each kind in the generated set. That should cover random rectangles, the whole map and a result array with room for one hit. The hand-made set should also check overlapping areas by kind. Existing checks must stay at least as strict.

The random rectangle test picks its filter with `round % 3 == 0 ? 300 : -1`. Over 400 rounds that gives 134 searches for the roads and 266 with no filter. The generated set has three layers, with kinds 300, 200 and 500, but the last two numbers are never passed to the search there. Areas and points are compared with the slow scan only when `kind` is -1.

That leaves a real hole. Suppose the search handled 300 correctly but returned an empty result for 200, or also returned points when asked for 200. Round 0 asks for 300 and round 1 asks for everything, so both would still match `BruteForce`. `FindObjectsInRect` takes `kind` as an ordinary argument, so any caller that looks for one sort of object relies on this filter.

The simplest alternative is to rotate the filter through four values by round number. I decide against it for two reasons. Each kind would then get only about 100 rounds, and the rounds with zero width or height also follow the round number, so some combinations of kind and shape would become rare. The count of non-empty rounds would also change its meaning, and the present limit of 200 might no longer hold.

Instead, each round tries all four filters on the same rectangle. The corners `a` and `b` are computed before the inner loop, and that loop draws no random number, so the sequence of rectangles is the one the test uses today. Round 0, which has zero width and zero height, now compares -1, 300, 200 and 500 at one point, where today it compares only 300. Round 1 now compares the same four, where today it compares only -1.

The limit on non-empty rounds needs some thought. An unfiltered result contains whatever a filtered result contains. Counting only the unfiltered searches over the same rectangles therefore cannot give fewer non-empty rounds than today's mixture, and `EXPECT_GT` with 200 stays valid for that entry. The other three entries need their own limit, because otherwise a kind could pass by comparing empty sets with empty sets.

For those three I choose 100. Of the 400 rounds, 257 are divisible by neither 4 nor 7, so they draw both a width and a height below 3000. The generated layers are probably dense enough that most of these rectangles meet something of each kind, including the points, which are the sparsest. A limit of 100 leaves a wide margin and still shows that the comparison does real work.

The code that runs one search, checks `found` against `count`, checks `flag` and rejects duplicates is needed in several places now. I move it into a helper, `Search`, which returns a set of layer and object pairs. The expectations inside are the ones the random test makes today, plus one that the number found does not exceed the capacity. The helper reads no further than the capacity, so a wrong count fails the test instead of reading past the vector. Its capacity defaults to 4000, which is above the 3000 objects of the set.

The kinds themselves become an array, `kKinds`, indexed by layer number, and the generator takes its three `AddLayer` arguments from it. The values and the order of the calls stay 300, 200 and 500, so the generated file is the same. Without this, the tests would repeat the three numbers and could drift away from the generator.

Random rectangles do not show clearly whether a filter returns a complete layer. A separate test therefore searches from (0, 0) to (20000, 15000) with each kind. It expects as many hits as the layer has objects and expects the layer number of each hit to be the right one. For kind 200 that means 600 hits, all in layer 1. No search in the random test covers the whole map, because its rectangles stay below 3000 units in each direction.

The same test repeats the search with room for one hit. A search that filled its array before applying the filter could return an object of the wrong layer here, or none at all. For kind 500 the single hit must come from layer 2. I do not fix which object it is, because nothing in the interface promises an order of the hits, and the test should not invent one.

The hand-made set is useful because its answers can be read from coordinates, without trusting `BruteForce`. At (300, 350) both squares cover the point and no line passes through it. Kind 200 and no filter must both give objects 0 and 1 of layer 0, and kind 300 must give nothing. At (150, 150) only object 0 is expected, and at (550, 550) only object 1. I avoid y = 300, because the hidden line of that set runs there and whether the rectangle search reports hidden layers is a separate question. The street on the row y = 0 must also stay out of a search for areas.

These cases should pin down three things: a filter finds everything of its kind, it keeps other layers out, and a short array does not change either rule for the hits that fit. The cost is three more filters per round over about 3000 objects, which should be small. Nothing outside the tests changes, and the tests I do not touch still make their own searches. Because the random test draws the same numbers as before, tests that run after it in the same process also see the same random state.

@@ -35,6 +35,9 @@
     g_seed = g_seed * 1103515245u + 12345u;
     return (g_seed >> 8) % n;
 }
+
+// The kinds of the generated layers, indexed by layer number: lines, areas and points.
+const int kKinds[] = {300, 200, 500};
 
 // A generated map set: lines (some straight, some single points), areas and points.
 KmpWriter RandomMap() {
@@ -47,9 +50,9 @@
     w.lon2 = 37.2;
     // The last argument is the number of grid cells: 256 makes 16 columns by 16 rows, which the
     // cell test below relies on.
-    int lines = w.AddLayer(300, 12, 0, 255, 1, 256);
-    int areas = w.AddLayer(200, 13, 0, 255, 1, 100);
-    int points = w.AddLayer(500, 17, 0, 255, 1, 16);
+    int lines = w.AddLayer(kKinds[0], 12, 0, 255, 1, 256);
+    int areas = w.AddLayer(kKinds[1], 13, 0, 255, 1, 100);
+    int points = w.AddLayer(kKinds[2], 17, 0, 255, 1, 16);
     for (int i = 0; i < 1500; ++i) {
         // The start leaves room for the longest offset, so no line leaves the map: x is at most
         // 18999 + 999 = 19998 and y at most 13999 + 999 = 14998.
@@ -111,6 +114,24 @@
     return r;
 }
 
+// The hits of one rectangle search as (layer, object) pairs. The generated set holds 1500 + 600 +
+// 900 = 3000 objects, so the default capacity never cuts a result short.
+std::set<std::pair<int, int>> Search(MapLayers& m, uint32_t a, uint32_t b, int kind,
+                                     uint16_t capacity = 4000) {
+    std::vector<ObjRef> hits(capacity);
+    // Holds the capacity on the way in and the number found on the way out.
+    uint16_t count = capacity;
+    uint16_t found = m.FindObjectsInRect(a, b, kind, hits.data(), &count);
+    EXPECT_EQ(found, count);
+    EXPECT_LE(found, capacity);
+    std::set<std::pair<int, int>> got;
+    for (uint16_t i = 0; i < found && i < capacity; ++i) {
+        EXPECT_EQ(0, hits[i].flag);
+        EXPECT_TRUE(got.insert({hits[i].lay, hits[i].obj}).second) << "reported twice";
+    }
+    return got;
+}
+
 class MapQueries : public ::testing::Test {
 protected:
     // Generating and saving is done once for the suite, while SetUp loads the file into a new
@@ -134,35 +155,28 @@
 std::string MapQueries::path;
 
 TEST_F(MapQueries, RectangleSearchMatchesABruteForceScan) {
-    // The set holds 1500 + 600 + 900 = 3000 objects, so a capacity of 4000 never cuts a result
-    // short and the comparison is complete.
-    std::vector<ObjRef> hits(4000);
-    int nonEmpty = 0;
+    // The first entry searches every layer, the others one kind each.
+    const int kinds[] = {-1, kKinds[0], kKinds[1], kKinds[2]};
+    int nonEmpty[4] = {};
     for (int round = 0; round < 400; ++round) {
         unsigned x = Rand(20001), y = Rand(15001);
         // Every fourth round has zero width and every seventh zero height; rounds divisible by 28
         // therefore search a single point.
         unsigned wdt = round % 4 == 0 ? 0 : Rand(3000), hgt = round % 7 == 0 ? 0 : Rand(3000);
         uint32_t a = PackPoint(x, y), b = PackPoint(std::min(x + wdt, 20000u), std::min(y + hgt, 15000u));
-        int kind = round % 3 == 0 ? 300 : -1;
         SCOPED_TRACE(round);
-        // Holds the capacity on the way in and the number found on the way out, so it has to be
-        // set again before each search.
-        uint16_t count = (uint16_t)hits.size();
-        uint16_t found = m.FindObjectsInRect(a, b, kind, hits.data(), &count);
-        EXPECT_EQ(found, count);
-        std::set<std::pair<int, int>> got;
-        for (uint16_t i = 0; i < found; ++i) {
-            EXPECT_EQ(0, hits[i].flag);
-            EXPECT_TRUE(got.insert({hits[i].lay, hits[i].obj}).second) << "reported twice";
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(kinds[k]);
+            std::set<std::pair<int, int>> want = BruteForce(m, a, b, kinds[k]);
+            ASSERT_EQ(want, Search(m, a, b, kinds[k]));
+            if (!want.empty()) ++nonEmpty[k];
         }
-        std::set<std::pair<int, int>> want = BruteForce(m, a, b, kind);
-        ASSERT_EQ(want, got);
-        if (!want.empty()) ++nonEmpty;
     }
     // Two empty sets are equal as well, so this makes sure that enough rounds really compared
     // something.
-    EXPECT_GT(nonEmpty, 200);
+    EXPECT_GT(nonEmpty[0], 200);
+    // A single kind is sparser than the whole set, so its limit is lower.
+    for (int k = 1; k < 4; ++k) EXPECT_GT(nonEmpty[k], 100) << "kind " << kinds[k];
 }
 
 TEST_F(MapQueries, StraightStreetsAndSinglePointsAreFound) {
@@ -180,6 +194,22 @@
         bool seen = false;
         for (uint16_t i = 0; i < count; ++i) seen = seen || (hits[i].lay == 0 && hits[i].obj == o);
         EXPECT_TRUE(seen);
+    }
+}
+
+TEST_F(MapQueries, AKindSelectsItsWholeLayerAndNoOther) {
+    uint32_t a = PackPoint(0, 0), b = PackPoint(20000, 15000);
+    ASSERT_EQ(3u, m.KolLayer);
+    for (int li = 0; li < 3; ++li) {
+        SCOPED_TRACE(kKinds[li]);
+        std::set<std::pair<int, int>> all = Search(m, a, b, kKinds[li]);
+        EXPECT_EQ(m.Layer[li].KolMapObj, all.size());
+        for (const auto& hit : all) EXPECT_EQ(li, hit.first);
+        // With room for one hit, that hit must still be of the wanted kind. Which object it is
+        // stays open.
+        std::set<std::pair<int, int>> cut = Search(m, a, b, kKinds[li], 1);
+        ASSERT_EQ(1u, cut.size());
+        EXPECT_EQ(li, cut.begin()->first);
     }
 }
 
@@ -336,6 +366,20 @@
     // The single point x = 1000 equals the map width and must still fall into the last column.
     ASSERT_EQ(1, m.FindObjectsInRect(PackPoint(1000, 0), PackPoint(1000, 0), 300, hits, &count));
     EXPECT_EQ(2, hits[0].obj);
+}
+
+TEST_F(HandMap, OverlappingAreasByKind) {
+    // The squares reach from 100 to 500 and from 200 to 600 on both axes. No line passes through
+    // the three points.
+    uint32_t both = PackPoint(300, 350), first = PackPoint(150, 150), second = PackPoint(550, 550);
+    std::set<std::pair<int, int>> two = {{0, 0}, {0, 1}}, lower = {{0, 0}}, upper = {{0, 1}};
+    EXPECT_EQ(two, Search(m, both, both, 200));
+    EXPECT_EQ(two, Search(m, both, both, -1));
+    EXPECT_TRUE(Search(m, both, both, 300).empty());
+    EXPECT_EQ(lower, Search(m, first, first, 200));
+    EXPECT_EQ(upper, Search(m, second, second, 200));
+    // Only a street lies on the row y = 0.
+    EXPECT_TRUE(Search(m, PackPoint(0, 0), PackPoint(1000, 0), 200).empty());
 }
 
 TEST_F(HandMap, InfoEntriesAndWords) {
